Tests can see what the program drives on DTR and RTS, but they cannot play the other side. A pseudo-terminal always reports CTS, DSR and CD as on, so a test cannot show the program a device that is not ready or has dropped carrier. Let a test name a file in HEXLOADER_MODEM_INPUT and set CTS, DSR, CD and RI there while the program runs, in the same NAME=0 or NAME=1 form that the log uses. Without that variable, the reported lines must stay as they are today.

The TIOCMGET branch answers with `lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The first part is the DTR and RTS state kept per descriptor, and the rest is a constant. The three input lines are therefore on in each such answer, and RI is never reported. HEXLOADER_MODEM_LOG gives a test the program's outputs, but nothing gives it control over the program's inputs. Any code that reacts to CTS, DSR or CD being off cannot be exercised through this stand-in for a cable.

The program runs in wine's processes while the test sits outside them, so the control has to cross a process boundary. The log already does that with a file named by an environment variable, and I want the input to mirror it. A variable holding the line states directly would be simpler, but the test could not change it after the program has started. Losing CTS halfway through a transfer is precisely the kind of case worth testing. A socket or a signal would allow live changes too, but either needs far more machinery than a small preload library should carry.

I read the file afresh on each TIOCMGET and treat it as a sequence of changes. The state starts as the plain cable, with CTS, DSR and CD on and RI off, and every complete line of text is applied in order. A test can append `CTS=0` and later `CTS=1`, and a line that the text does not mention keeps its state. Reading the whole file each time also means that no parsed state has to be kept between requests or between processes. The files are a few short lines long, so the repeated read should be cheap enough even if wine polls often.

Appending matters because of timing. If a test truncated and rewrote the file, a request could land in between and see an empty file, which means the plain cable. Appending avoids that moment, so the header comment should tell test authors to append. A request can still arrive when only part of a line has been written, so I accept a line only once its newline is there. `std::getline` sets the end-of-file flag when it stops at the end of the file rather than at a newline, and checking `eof()` after each read distinguishes the two cases.

Take a descriptor with DTR and RTS both on, and an input file containing `CTS=0` and a newline. With the usual Linux values, DTR and RTS give 0x006, while CTS, DSR and CD give 0x160. The present code stores 0x166 in `*value`, whatever any file says. The new code removes the CTS bit, 0x020, and stores 0x146.

If the test then appends `CTS=1 RI=1` and a newline, the next request yields 0x1E6, because CTS is back and the RI bit, 0x080, has joined. If the file instead ends in `DSR=` with no newline, that text is ignored and the answer stays at 0x146 until the line is complete.

The defaults need care, since existing tests probably rely on the plain cable. An unset or empty variable returns the same three bits as now. A missing file does too, so a test may set the variable first and create the file later. Words that match no known name and value are passed over. DTR and RTS are deliberately not among the names, because those belong to the program's side, and a log line copied into the input file must not alter them.

The names and bits go into a small table, so the parsing loop treats the four lines alike and the accepted spelling is defined in one place. Only the value reported for TIOCMGET changes. The requests that set lines still work on `lines` through `mask`, which holds just DTR and RTS.

A test should pin down the default answer without the variable, a single line turned off, the same line turned on again by appending, and an unfinished last line being ignored. Through wine, the natural observation point is probably GetCommModemStatus, which should end in TIOCMGET. Whether WaitCommEvent also reports a change of CTS or DSR depends on how wine watches for it, and that still has to be checked before a test relies on it.

@@ -3,7 +3,10 @@
 // This answers them for pseudo-terminal slaves as a plain cable would: CTS, DSR and CD on; DTR and RTS
 // as last set; once the far end has gone, EIO, as a tty whose device was pulled. With
 // HEXLOADER_MODEM_LOG naming a file, every change of DTR or RTS is appended to it ("DTR=0 RTS=0"), so a
-// test can see what the program drove.
+// test can see what the program drove. With HEXLOADER_MODEM_INPUT naming a file, a test drives the far
+// end's lines too: every reading of the lines starts from the plain cable, RI off, and applies the
+// file's lines of text in order ("CTS=0 DSR=0", later "CTS=1"). Append to the file rather than rewrite
+// it, or a reading in between sees the plain cable again.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,8 +17,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,21 @@
 
 std::mutex Lock;
 std::map<int, int> LinesByFd;  // DTR and RTS bits per descriptor
+
+struct InputLine {
+  const char* Name;
+  int Bit;
+};
+
+// The lines the far end drives, as the input file names them.
+constexpr InputLine InputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"CD", TIOCM_CD},
+    {"RI", TIOCM_RI},
+};
+
+constexpr int PlainCable = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
 
 bool IsPtySlave(int Fd) {
   struct stat st {};
@@ -38,6 +59,31 @@
     std::fprintf(f, "DTR=%d RTS=%d\n", (Lines & TIOCM_DTR) ? 1 : 0, (Lines & TIOCM_RTS) ? 1 : 0);
     std::fclose(f);
   }
+}
+
+// Inputs after one line of text such as "CTS=0 DSR=1"; words that name no input line are passed over.
+int ApplyInputs(const std::string& Text, int Inputs) {
+  std::istringstream words(Text);
+  for (std::string word; words >> word;) {
+    for (const InputLine& input : InputLines) {
+      const std::string name = input.Name;
+      if (word == name + "=1") Inputs |= input.Bit;
+      if (word == name + "=0") Inputs &= ~input.Bit;
+    }
+  }
+  return Inputs;
+}
+
+// The lines as the far end drives them now; the plain cable while there is no input file.
+int FarEndLines() {
+  int inputs = PlainCable;
+  const char* path = std::getenv("HEXLOADER_MODEM_INPUT");
+  if (!path || !*path) return inputs;
+  std::ifstream file(path);
+  std::string text;
+  // Reaching the end before a newline means the last line is still being written: it does not count yet.
+  while (std::getline(file, text) && !file.eof()) inputs = ApplyInputs(text, inputs);
+  return inputs;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   const int before = lines;
   const int mask = TIOCM_DTR | TIOCM_RTS;
   if (Request == TIOCMGET) {
-    *value = lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    *value = lines | FarEndLines();
     return 0;
   }
   if (Request == TIOCMSET) lines = *value & mask;
